A content file that cannot be read takes down the whole test program. The stunt tests record the failure and then abort the process, so tests that have not run yet never report, including the drift test, which does not need the forest world at all. A broken content file should be an ordinary failure of each stunt test that needs it, with the loader's reason in every such failure, and the run should then carry on. With readable content, the stunts driven and the thresholds they are held to must stay as they are.

Both loading helpers handle a broken file in the same way: they call `ADD_FAILURE()` with the loader's message and then `std::abort()`. The abort is there because `Content()` promises a reference and `Forest()` promises a value, so neither has anything to return when loading fails. The effect reaches well beyond the test that asked. The process ends, the tests after it do not run, and googletest never gets to its summary or to any report file it writes at the end.

That hurts most in the situation these tests exist for. Somebody edits a tuning or world file, makes a mistake in it, and wants to know what broke. One bad field should read as a few failed stunt tests with a file and field message, not as a crashed test program.

The cause is the signatures, so that is where I start. `Content` returns a pointer, null when loading fails, and `Forest` passes on whatever `LoadWorldDefinition` returns, which the present code already tests with `!def` and dereferences. Both take a `std::string* error`, the same convention the loaders themselves use. The decision to stop then moves into the test bodies, where `ASSERT_NE` and `ASSERT_TRUE` can end just the current test. An `ASSERT_` macro could not sit inside the present helpers, because it returns without a value and they return something.

Two other routes are possible. Throwing from the helpers would be shorter, and googletest normally turns an exception into a failed test, but that depends on exception catching being on and departs from the error string convention the loaders follow. A fixture that loads in `SetUp` would also work. However, it would either load the forest for the drift test too, or leave the forest check in two bodies anyway, and it would require any other test under the suite name `Stunts` to use the same fixture. Plain checks in three tests are simple enough.

The static in `Content` needs some care. The content is read once, and a static initialiser that finishes with a null pointer does not run again. If the loader wrote its message straight into the caller's string, only the first test would see the reason, and the later ones would fail with an empty message. So I keep the reason in a static string next to the pointer and copy it to the caller on every call. `Forest` has no such problem, since it reads the file afresh each time.

Take a `forest.json` with a broken field and good vehicle and run files. Today `TheStarterFlipsOverAForestKickerAndLandsOnItsWheels` calls `Forest()`, the message is recorded, and the process aborts; if that test runs first, neither of the others reports. With the new lines that test fails at `ASSERT_TRUE(forest)` with the message, `AKickerAloneDoesNotTurnTheVehicleOver` fails in the same way, and `FullLockAtSpeedHoldsAPayingDrift` still runs, because it only asks for `Content`. If the run tuning is broken instead, `Content` gives null in all three tests, and each fails at `ASSERT_NE(game, nullptr)` with the same stored reason.

With readable files nothing about the driving changes. The rig gets the same content by reference through `*game`, the kicker is still built from `heightStartM` and `rampLengthM`, and the air delay and drift times come from the same fields. `StuntRig` keeps a reference to the content it is given, which remains safe because the object belongs to a static and outlives every rig. The assertions come before any dereference, so a null pointer or an empty world definition is never used.

I add no test that loads a deliberately broken file. The path comes from `RIDGELINE_CONTENT_DIR`, fixed when the program is built, and what matters is how the test bodies react to a failed load. The behaviour can be checked by hand by spoiling a field in the forest file: two tests should fail with its message, and the drift test should still give its own result. The existing expectations all stay, with the same bounds.

@@ -9,40 +9,34 @@
 namespace ridgeline::test {
 namespace {
 
-const StuntContent& Content() {
-  static const std::unique_ptr<StuntContent> c = [] {
-    std::string error;
-    auto loaded = LoadStuntContent(RIDGELINE_CONTENT_DIR, &error);
-    if (!loaded) {
-      ADD_FAILURE() << error;
-      std::abort();
-    }
-    return loaded;
-  }();
-  return *c;
+// Read once; nothing, with the reason in `error` on every call, when a file is broken.
+const StuntContent* Content(std::string* error) {
+  static std::string reason;
+  static const std::unique_ptr<StuntContent> c = LoadStuntContent(RIDGELINE_CONTENT_DIR, &reason);
+  *error = reason;
+  return c.get();
 }
 
-content::WorldDefinition Forest() {
-  std::string error;
-  auto def = content::LoadWorldDefinition(
-      std::filesystem::path(RIDGELINE_CONTENT_DIR) / "worlds" / "forest.json", &error);
-  if (!def) {
-    ADD_FAILURE() << error;
-    std::abort();
-  }
-  return *def;
+// Nothing, with the reason in `error`, when the file is broken.
+auto Forest(std::string* error) {
+  return content::LoadWorldDefinition(
+      std::filesystem::path(RIDGELINE_CONTENT_DIR) / "worlds" / "forest.json", error);
 }
 
 // The starter over the first world's first kickers, the stick held as a player holds it from take-off.
 TEST(Stunts, TheStarterFlipsOverAForestKickerAndLandsOnItsWheels) {
-  const content::WorldDefinition forest = Forest();
+  std::string error;
+  const StuntContent* game = Content(&error);
+  ASSERT_NE(game, nullptr) << error;
+  const auto forest = Forest(&error);
+  ASSERT_TRUE(forest) << error;
   struct Case {
     const char* what;
     float direction;
   } cases[] = {{"throttle: front flip", 1.0f}, {"brake: back flip", -1.0f}};
   for (const Case& c : cases) {
-    StuntRig rig(Content(), 0, false);
-    rig.BuildGround(forest.jumps.heightStartM, forest.jumps.rampLengthM);
+    StuntRig rig(*game, 0, false);
+    rig.BuildGround(forest->jumps.heightStartM, forest->jumps.rampLengthM);
     rig.Spawn();
     const JumpFigures f = rig.Jump(c.direction);
     EXPECT_GE(f.turned, 360.0f) << c.what << " in " << f.airTime << " s of air";
@@ -52,13 +46,17 @@
 
 // Without a stick the same kicker throws the vehicle well short of a turn: the flip is the player's.
 TEST(Stunts, AKickerAloneDoesNotTurnTheVehicleOver) {
-  const content::WorldDefinition forest = Forest();
-  StuntRig rig(Content(), 0, false);
-  rig.BuildGround(forest.jumps.heightStartM, forest.jumps.rampLengthM);
+  std::string error;
+  const StuntContent* game = Content(&error);
+  ASSERT_NE(game, nullptr) << error;
+  const auto forest = Forest(&error);
+  ASSERT_TRUE(forest) << error;
+  StuntRig rig(*game, 0, false);
+  rig.BuildGround(forest->jumps.heightStartM, forest->jumps.rampLengthM);
   rig.Spawn();
   rig.jump->strengthInAir = 0.0f;
   const JumpFigures f = rig.Jump(1.0f);
-  EXPECT_GT(f.airTime, Content().run.airControl.delayInAirS);
+  EXPECT_GT(f.airTime, game->run.airControl.delayInAirS);
   EXPECT_LT(f.turned, 120.0f);
   EXPECT_TRUE(f.upright);
 }
@@ -66,9 +64,12 @@
 // Full lock at speed on level dirt slides the starter sideways long enough for the drift to pay,
 // without spinning it round.
 TEST(Stunts, FullLockAtSpeedHoldsAPayingDrift) {
-  const auto& d = Content().run.tricks.drift;
+  std::string error;
+  const StuntContent* game = Content(&error);
+  ASSERT_NE(game, nullptr) << error;
+  const auto& d = game->run.tricks.drift;
   for (bool flick : {false, true}) {
-    StuntRig rig(Content(), 0, false);
+    StuntRig rig(*game, 0, false);
     rig.BuildGround();
     rig.Spawn();
     const SlideFigures f = rig.Corner(5.0f, 3.0f, flick);
